The engine tests only ever run a server with the fixture's fixed configuration, so the read-only mode goes untested. Add coverage showing that a registry restarted read-only over existing content refuses new uploads and manifest pushes with UNSUPPORTED, yet still serves what it holds.

SetUp builds an EngineConfig locally, fills in only the root and the nosniff header, and hands it to a ServedEngine. A test therefore has no say in the other options, and read_only always keeps its default of false. EngineConfig documents that flag as refusing every push with UNSUPPORTED, and a regression there would let clients write to a registry that its operator meant to freeze.

A read-only engine over an empty root could only show refusals, so the test needs content that was pushed while the server was still writable. I want the fixture to be able to start a second server with different options over the same temporary directory. Moving the configuration code out of SetUp into a helper that takes an EngineConfig does this, and SetUp calls it with a default config, so existing tests get the same root and header as before. Building a separate ServedEngine inside the test would duplicate that setup, and Do would still talk to the fixture's server.

The order of the restart matters. Assigning a new ServedEngine to server_ would construct the new server before destroying the old one, leaving two engines on one root for a moment. I reset server_ first, which is harmless on the first call because the pointer is still null. The helper always sets root itself, so a test cannot point the server at another directory by accident.

With the flag off, PUT of a valid manifest to /v2/img/manifests/v1 answers 201. After the restart with read_only set, PUT of the same manifest to the tag v2 must give the code UNSUPPORTED, and so must a POST that opens an upload session. GET of v1 must still return the exact manifest bytes, GET of the config blob must return "{}", and the tag list must hold only v1, which shows that the refused push left no tag behind. I compare error codes rather than HTTP statuses for the refusals, because the code is what the option's description promises.

@@ -38,7 +38,12 @@
   void SetUp() override {
     // A new root per test means layout assertions see only this test's files.
     dir_ = std::make_unique<fs::TempDir>(std::move(*fs::TempDir::Make("ociregistry-test")));
-    EngineConfig config;
+    Serve(EngineConfig{});
+  }
+
+  // Serves the test's root with the options in `config`, stopping any earlier server first.
+  void Serve(EngineConfig config) {
+    server_.reset();
     config.root = dir_->path();
     // This header checks that Handle copies config.extra_headers onto answers.
     config.extra_headers = {{"X-Content-Type-Options", "nosniff"}};
@@ -314,6 +319,24 @@
   EXPECT_EQ(ErrorCodeOf(del), "UNSUPPORTED");
   EXPECT_EQ(Do("DELETE", "/v2/img/blobs/" + layer).status, 405);
   EXPECT_EQ(Do("GET", "/v2/img/manifests/v1").status, 200);
+}
+
+TEST_F(EngineTest, ReadOnlyRefusesPushesAndServesPulls) {
+  std::string config = PushBlob("img", "{}");
+  std::string manifest = ImageManifest(config, {});
+  std::vector<std::pair<std::string, std::string>> oci = {
+      {"Content-Type", std::string(kOciManifest)}};
+  ASSERT_EQ(Do("PUT", "/v2/img/manifests/v1", manifest, oci).status, 201);
+  // The same root again, now read-only.
+  EngineConfig options;
+  options.read_only = true;
+  Serve(options);
+  EXPECT_EQ(ErrorCodeOf(Do("POST", "/v2/img/blobs/uploads/")), "UNSUPPORTED");
+  EXPECT_EQ(ErrorCodeOf(Do("PUT", "/v2/img/manifests/v2", manifest, oci)), "UNSUPPORTED");
+  // What was pushed before is still served, and the refused tag was not created.
+  EXPECT_EQ(Do("GET", "/v2/img/manifests/v1").body, manifest);
+  EXPECT_EQ(Do("GET", "/v2/img/blobs/" + config).body, "{}");
+  EXPECT_EQ(json::parse(Do("GET", "/v2/img/tags/list").body)["tags"], json({"v1"}));
 }
 
 TEST_F(EngineTest, BadInputGetsOciErrors) {
